The digest memo behind the Options page is tested directly only on a loop-mounted file system, which needs root, so on an ordinary machine those checks are skipped. The page tests that remain rewrite or replace the data file at its full size. Please cover, without root, a data file that grows or shrinks, has only its permissions changed, disappears and comes back, was written moments ago, or sits beside another of the same size. Also cover a state file that changes while the data file does not: the page must follow it without reading the data again.

The fixture `DigestMemo` writes `data.win` filled with 'a', takes its digest, and writes a state file that names project vm-fr at version 1.8.0 with that digest. The state file is built inline in `SetUp`, and the digest is a local variable there. A test that wants a different state file over the same data therefore has to rebuild the whole JSON text and compute the digest again. That is probably why the page tests vary the data file and leave the state file alone.

That leaves a gap that matters, because the page's answer depends on two files and only one of them is expensive to read. If somebody later remembered the whole decision instead of just the digest, an unchanged data file would keep giving the old answer after the state file had moved to another version. `UnchangedFileIsReadOnce` would still pass, since it changes nothing between frames. I want a test that fails on exactly that mistake.

The second gap is in who runs the direct checks of `remembered_sha256`. The comment on `CoarseFileTimes` says the fixture needs root and skips where no loop device can be had. On a developer's machine the memo is then exercised only through the page, with a file of `DATA_SIZE`, which is 64 MiB. Nothing about the memo's basic contract needs a special mount, so those checks should not depend on one.

As I know the memo's interface, it keeps the last computed digest together with the file's device, inode, size, modification time and status-change time, and it reads again a file that was changed less than 2 s before it was read. Every new expectation rests on that promise, or on the digest being the one `sha256_file_hex` gives. I take care not to assert anything beyond it.

For the state file, I make `digest` a member of the fixture and move the JSON text into `write_state`, which takes the version. `SetUp` calls it with "1.8.0", and the text it produces is the same as today, character for character. `engine::write_state_record` could also write such a file, but then the test would depend on the program's own writer agreeing with its reader. The hand-written text keeps the input independent of that.

The new page test warms the memo with two frames, writes the state file at "1.7.0", and checks three frames that must all answer false. The built-in version for this game is 1.8.0 and the page carries no manifest, so 1.7.0 cannot be current. The three frames together must read less than 67,108,864 bytes, which rules out even one full reading of the data. Writing "1.8.0" back must turn the answer to true under the same bound.

With the present fixture the only state a frame can meet is the one for 1.8.0, so a page that ignored a change to 1.7.0 would go unnoticed. With the new test, such a page answers true on the first of the three frames and fails there. As in the neighbouring tests, `uncached()` is asserted before the frames, so a wrong input shows up as a wrong input rather than as a fault of the memo.

For the direct checks I add a fixture, `RememberedDigest`, on the ordinary temporary folder. Its `ask` helper computes the full digest first, then measures only the bytes that `remembered_sha256` reads, and compares the two answers. The order matters: had I computed the full digest inside the measured span, every call would look like a reading. Each call therefore checks the answer and reports the cost, so a test can state both in one line.

The files here are 1 MiB, the size `CoarseFileTimes` already uses, so I move `FILE_SIZE` to namespace scope beside `DATA_SIZE` and drop the class member. The value stays `1u << 20`, and the tests that use the name in `CoarseFileTimes` now find the shared constant. One mebibyte is far above the few bytes that `/proc/self/io` itself costs, so the threshold is still clear, and it avoids writing 64 MiB for each small case.

The size test takes the file from 1,048,576 bytes to 2,097,152 and back by truncation. After each step and the settling wait, the first call must read at least the file's current size, and the next must read less than `FILE_SIZE`. Growing it with the same 'a' fill is deliberate, because the old content is then a prefix of the new. A digest that covered only the old length would differ from the full one and fail the comparison in `ask`.

The permission test changes the mode to 0400, which leaves content, size and modification time alone and moves only the status-change time. A reading there is strictly unnecessary for the digest, yet it is what the memo promises, and the same time stamp is what exposes a rewrite whose modification time was put back. Pinning it separately shows which part of the identity has been lost if someone drops it. I choose 0400 because a file created with 0644, under any umask that leaves the owner's write bit, never has that mode already.

The test with two files uses equal sizes and different fills, so only the rest of the identity tells them apart. It requires that the second file is read, that asking for it again is cheap, and that going back to the first gives the first file's digest. I do not require the first file to be read again at that point. Keeping only one digest is how the memo works now, but a memo that kept two would serve the page just as well, and this test should not forbid it.

The remaining two cases concern files in motion. A file written moments ago must be read on both of two successive calls, and once more after it settles, because the earlier digests were taken too early to keep; after that it is cheap. This relies on two hashes of 1 MiB per call finishing within the 2 s window, which leaves a very wide margin. A removed file must give no digest even though its old one was just remembered, and a new file under the same name must be read and answered with its own digest.

Each test in the new fixture waits for the file to settle in `SetUp`, and some wait again after a change, so the suite grows by several waits of about 2 s. I accept that, because shortening them would mean back-dating the status-change time, which `utimensat` cannot do. I also include `<optional>` directly, since `ask` names `std::optional` and should not depend on another header bringing it in, and I extend the opening comment to say that the memo is asked directly as well.

@@ -1,6 +1,7 @@
 // The Options page checks its folder on every frame: the data file is read once while it stays
 // the same, read again after any change, and the answers are those of the full check, also on a
-// file system whose times keep whole seconds only.
+// file system whose times keep whole seconds only. The digest memo behind the page is also asked
+// directly, one kind of change at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t DATA_SIZE = 64u << 20;
+// For the tests that ask the memo directly: still far more than all other reads around a call.
+constexpr std::size_t FILE_SIZE = 1u << 20;
 
 // Bytes this process has read through system calls so far, page cache or not.
 std::uint64_t bytes_read() {
@@ -75,15 +79,20 @@
   protected:
     test::TempDir dir;
     fs::path data = dir / "data.win";
+    std::string digest;  // of the data file as SetUp writes it
 
     void SetUp() override {
         write_data(data, 'a');
-        const std::string digest = *engine::sha256_file_hex(data);
+        digest = *engine::sha256_file_hex(data);
+        write_state("1.8.0");
+        wait_until_settled(data);
+    }
+
+    // Writes the state file that names this version for the data file of SetUp.
+    void write_state(const std::string& version) const {
         test::write_file(dir / engine::STATE_FILE_NAME,
-                         "{\"project\": \"vm-fr\", \"version\": \"1.8.0\", "
-                         "\"sha256\": \"" +
-                             digest + "\"}");
-        wait_until_settled(data);
+                         "{\"project\": \"vm-fr\", \"version\": \"" + version +
+                             "\", \"sha256\": \"" + digest + "\"}");
     }
 
     OptionsPageState page() const {
@@ -115,6 +124,18 @@
     EXPECT_LT(read, 2 * DATA_SIZE);
 }
 
+TEST_F(DigestMemo, StateFileChangeIsSeenWithoutReadingTheDataAgain) {
+    (void)check_frames(true, 2);
+    // Only the digest is remembered, not the answer: that also depends on the state file.
+    write_state("1.7.0");
+    ASSERT_FALSE(uncached());
+    EXPECT_LT(check_frames(false, 3), DATA_SIZE);
+
+    write_state("1.8.0");
+    ASSERT_TRUE(uncached());
+    EXPECT_LT(check_frames(true, 3), DATA_SIZE);
+}
+
 TEST_F(DigestMemo, RewriteWithSameSizeAndTimesIsReadAgain) {
     (void)check_frames(true, 2);
     struct stat before {};
@@ -152,12 +173,87 @@
     EXPECT_GE(check_frames(true, 3), DATA_SIZE);
 }
 
+// The memo asked directly, on the file system of the temporary folder; needs no root.
+class RememberedDigest : public ::testing::Test {
+  protected:
+    test::TempDir dir;
+    fs::path data = dir / "data.win";
+
+    void SetUp() override {
+        write_data(data, 'a', FILE_SIZE);
+        wait_until_settled(data);
+    }
+
+    // Asks the memo once and checks its answer against the full digest; how many bytes the memo
+    // read for it.
+    static std::uint64_t ask(const fs::path& path) {
+        const std::optional<std::string> expected = engine::sha256_file_hex(path);
+        const std::uint64_t start = bytes_read();
+        const std::optional<std::string> answer = remembered_sha256(path);
+        const std::uint64_t read = bytes_read() - start;
+        EXPECT_EQ(answer, expected);
+        return read;
+    }
+};
+
+TEST_F(RememberedDigest, GrownOrTruncatedFileIsReadAgain) {
+    EXPECT_GE(ask(data), FILE_SIZE);
+    EXPECT_LT(ask(data), FILE_SIZE);
+
+    // The old content stays as the first half of the new one.
+    write_data(data, 'a', 2 * FILE_SIZE);
+    wait_until_settled(data);
+    EXPECT_GE(ask(data), 2 * FILE_SIZE);
+    EXPECT_LT(ask(data), FILE_SIZE);
+
+    fs::resize_file(data, FILE_SIZE);
+    wait_until_settled(data);
+    EXPECT_GE(ask(data), FILE_SIZE);
+    EXPECT_LT(ask(data), FILE_SIZE);
+}
+
+TEST_F(RememberedDigest, PermissionChangeAloneIsReadAgain) {
+    (void)ask(data);
+    // Moves the status-change time and nothing else that the memo compares.
+    ASSERT_EQ(::chmod(data.c_str(), 0400), 0);
+    wait_until_settled(data);
+    EXPECT_GE(ask(data), FILE_SIZE);
+    EXPECT_LT(ask(data), FILE_SIZE);
+}
+
+TEST_F(RememberedDigest, FilesOfOneSizeAreToldApart) {
+    const fs::path other = dir / "other";
+    write_data(other, 'b', FILE_SIZE);
+    wait_until_settled(other);
+    (void)ask(data);
+    EXPECT_GE(ask(other), FILE_SIZE);
+    EXPECT_LT(ask(other), FILE_SIZE);
+    // Whether the first file is read again is left open; its answer is checked all the same.
+    (void)ask(data);
+}
+
+TEST_F(RememberedDigest, FreshFileIsReadAtEachCallUntilSettled) {
+    write_data(data, 'b', FILE_SIZE);
+    EXPECT_GE(ask(data), FILE_SIZE);
+    EXPECT_GE(ask(data), FILE_SIZE);
+    wait_until_settled(data);
+    EXPECT_GE(ask(data), FILE_SIZE);
+    EXPECT_LT(ask(data), FILE_SIZE);
+}
+
+TEST_F(RememberedDigest, RemovedFileHasNoDigest) {
+    (void)ask(data);
+    ASSERT_TRUE(fs::remove(data));
+    EXPECT_FALSE(remembered_sha256(data));
+
+    write_data(data, 'b', FILE_SIZE);
+    EXPECT_GE(ask(data), FILE_SIZE);
+}
+
 // A small ext4 file system made with 128-byte inodes, whose file times keep whole seconds only,
 // mounted through a loop device. Needs root; skips where no loop device can be had.
 class CoarseFileTimes : public ::testing::Test {
   protected:
-    static constexpr std::size_t FILE_SIZE = 1u << 20;
-
     test::TempDir dir;
     fs::path image = dir / "ext4.img";
     fs::path mount_point = dir / "mnt";
